While a module is being entered, the CD prompt's modal loop can deliver the next request, and the shell acts on it in the middle of the unfinished switch. The older work then resumes: it can start the music of the module just left, or play music the user has just switched off. Module requests that arrive during a requested switch should take effect in order once that switch is complete, and those behind a quit should be discarded. Sound and music requests must still act immediately, and the latest one must decide what is heard.

HandleRequest acts on every code the moment it arrives. For a module code it updates previousType_ and currentType_ and calls SwitchModule straight away, with no check for a switch that is already running. That would be enough if nothing inside a switch dispatched messages, but the comment above CallStateEntry says otherwise: music started after the entry can bring up the CD prompt, whose modal loop may already handle the module's next request. The main window passes such a message directly to HandleRequest, so the call is re-entered on the same stack.

Storing moduleWindow_ at once makes that nested call survivable, because the inner switch finds a window to destroy. It does nothing for the outer switch, which resumes when the prompt closes and carries on as if its module were still current. The first thing to resume is music_.Play inside PlayMusic, which still holds the old file name.

Take the main menu, code 2, as an example. Its entry has returned, PlayMusic calls music_.Play with the main menu's file, and the prompt appears. Request 6 arrives. Today HandleRequest sets previousType_ to 2 and currentType_ to 6 and runs SwitchModule(6) to its end, including whatever music that module starts. Then the outer Play continues with the main menu's file and probably starts it, so module 6 is loaded while the main menu's music plays.

The music requests have the same problem without any switch. Suppose request 23 arrives while Play is waiting on the prompt. MusicEnabled becomes 0 and music_.Stop() runs, but PlayMusic tested MusicEnabled before it called Play and does not look again. When the prompt closes, Play can start the music that was just turned off.

A third hazard sits in StateEntry itself. If a module dispatches messages before its entry returns, a nested switch would probably unload the library whose code is still on the stack. I have no evidence that a particular module does this, but the same remedy covers it, so I want the rule to apply to the whole switch and not just to the music step.

For module codes the remedy is to queue. HandleRequest puts the code into a first-in, first-out queue and returns if a run is already in progress; otherwise it becomes the run and takes codes until the queue is empty. In the example, request 6 waits while the main menu finishes entering. The loop then takes it, sets previousType_ to 2 and currentType_ to 6, and switches. The final types match today's, but no older switch is left to resume afterwards.

The test for a repeated code has to move inside the loop. It compares against currentType_, which changes with each request taken, so checking on arrival would judge a waiting code against the wrong module. With 6 and 6 waiting behind code 2, the first switches and the second is skipped, as it would be if they arrived one after the other. The same holds for kRequestBack, which swaps the two types as they stand when its turn comes.

I considered remembering only the latest module request. That would lose meaning: 6 followed by kRequestBack should end at the module before 6, and that only works if 6 has been recorded as current first. Keeping the order costs a std::deque and avoids special cases.

Quit needs one rule of its own. Once SwitchModule has handled kTypeQuit the main window is destroyed, and loading another module for a code that was queued behind it makes no sense. The loop therefore clears the queue after a quit. A quit that arrives during the prompt now also waits until the prompt is answered, which is a visible difference in timing, but it avoids tearing everything down beneath a call that is still active.

Requests 20 to 23 cannot go into that queue. A module that asks for the sound device to be released probably expects the device to be free when its message returns, perhaps in the middle of its own entry. These codes keep acting at once, which means they can overtake a waiting module code. That is acceptable, because MusicEnabled and the state of the device persist and the later switch sees them.

What they need is a way to correct a Play that is still under way. I keep a small record of whether Play is running, whether anything overtook it, and which cue was asked for last, with a null pointer standing for silence. StopMusic notes silence and still calls music_.Stop(); a nested PlayMusic notes its name and returns without entering Play again. After Play returns, PlayMusic checks the record, stops the stream if it was overtaken, and goes on with the latest cue if there is one.

With request 23 during the prompt, the record then says silence, so whatever the outer Play started is stopped and the loop ends. If request 22 follows 23 before the prompt closes, the last cue is kMusicOptions and that file plays once Play returns. For this to hold, every stop in HandleRequest and CreateSound has to go through StopMusic instead of calling the stream directly, otherwise the record would miss it.

The header stays as it is, so both records live in the file's unnamed namespace. The shell has one module host and handles requests on the thread of its message loop, as far as I can tell, and both records are idle again whenever the outermost call returns. SwitchModule is public and could be called without HandleRequest. In that case a nested request still runs immediately, which is why CallStateEntry must keep storing the window first; its comment should now give that reason.

A test should send a module code from inside the file locator while Play is running, and check that the first module is entered completely before the second one is and that the second module's music is what remains. Further cases should send 23 from the same spot and expect silence, send 23 then 22 and expect the options music, send 20 from inside StateEntry and expect directSound to be null on return, and queue a module code behind a quit and expect no library to be loaded.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "core/module_types.h"
 #include "display_manager.h"
@@ -48,12 +49,79 @@
   OutputDebugStringA(line);
 }
 
+// The module requests, in order of arrival. A message loop that runs inside a
+// switch (the CD prompt's, or one of a module's StateEntry) can deliver the
+// next request before the switch is done; the request waits here until then.
+class SwitchRequests {
+ public:
+  // Takes the request in. True: the caller runs the requests; false: the run
+  // under way will get to it.
+  bool Add(uint32_t code) {
+    waiting_.push_back(code);
+    if (running_) return false;
+    running_ = true;
+    return true;
+  }
+  // The next request of the run; false when none is left, which ends the run.
+  bool Next(uint32_t& code) {
+    if (waiting_.empty()) {
+      running_ = false;
+      return false;
+    }
+    code = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  std::deque<uint32_t> waiting_;
+  bool running_ = false;
+};
+
+// What was asked of the menu music while MusicStream::Play was still at work:
+// Play can wait in the CD prompt, and the sound requests handled there are
+// newer than the piece it is about to start.
+class MusicCue {
+ public:
+  // Notes the newest wish (nullptr: silence) for the Play under way; false
+  // when there is none.
+  bool Overtake(const char* name) {
+    if (!playing_) return false;
+    overtaken_ = true;
+    next_ = name;
+    return true;
+  }
+  void Begin() {
+    playing_ = true;
+    overtaken_ = false;
+    next_ = nullptr;
+  }
+  // After Play: true when it was overtaken; name is then the newest wish.
+  bool End(const char*& name) {
+    playing_ = false;
+    if (overtaken_) name = next_;
+    return overtaken_;
+  }
+
+ private:
+  bool playing_ = false;
+  bool overtaken_ = false;
+  const char* next_ = nullptr;
+};
+
+// Both are idle again whenever the outermost call into the host returns.
+SwitchRequests g_switchRequests;
+MusicCue g_musicCue;
+
 }  // namespace
 
 void ModuleHost::HandleRequest(uint32_t code) {
+  // The sound requests act at once, even in the middle of a switch: a module
+  // may count on the device as soon as its message returns.
   switch (code) {
     case kRequestReleaseSound:
-      music_.Stop();
+      StopMusic();
       ReleaseSound();
       return;
     case kRequestCreateSound:
@@ -63,27 +131,33 @@
       return;
     case kRequestMusicOn:
       context_.action.MusicEnabled = 1;
-      music_.Stop();
+      StopMusic();
       PlayMusic(kMusicOptions);
       return;
     case kRequestMusicOff:
       context_.action.MusicEnabled = 0;
-      music_.Stop();
+      StopMusic();
       return;
     default:
       break;
   }
-  // Only the re-entered ACTION variant may be requested while it is current.
-  if (code == currentType_ && currentType_ != kTypeActionReentered) return;
-  if (code == kRequestBack) {
-    ModuleType swap = currentType_;
-    currentType_ = previousType_;
-    previousType_ = swap;
-  } else {
-    previousType_ = currentType_;
-    currentType_ = code;
-  }
-  SwitchModule(currentType_);
+  if (!g_switchRequests.Add(code)) return;
+  while (g_switchRequests.Next(code)) {
+    // Only the re-entered ACTION variant may be requested while it is current.
+    // A request that waited is compared with the module current by now.
+    if (code == currentType_ && currentType_ != kTypeActionReentered) continue;
+    if (code == kRequestBack) {
+      ModuleType swap = currentType_;
+      currentType_ = previousType_;
+      previousType_ = swap;
+    } else {
+      previousType_ = currentType_;
+      currentType_ = code;
+    }
+    SwitchModule(currentType_);
+    // The main window is gone: no further module is entered.
+    if (currentType_ == kTypeQuit) g_switchRequests.DropWaiting();
+  }
 }
 
 int ModuleHost::SwitchModule(ModuleType type) {
@@ -223,18 +297,32 @@
   if (entered == kTypeSavedMedia) StopMusic();
 }
 
-// The window is taken at once: music started after the entry can bring up
-// the CD prompt, whose modal loop may already handle the module's next
-// request.
+// The window is taken at once: HandleRequest lets the next request wait for
+// the end of its own switches, but when SwitchModule is called directly, a
+// request from the CD prompt's modal loop leaves the module right there.
 HWND ModuleHost::CallStateEntry(void* record) {
   moduleWindow_ = stateEntry_(&context_, record);
   return moduleWindow_;
 }
 
-void ModuleHost::StopMusic() { music_.Stop(); }
-
+void ModuleHost::StopMusic() {
+  // A Play still waiting in the CD prompt must not start its piece later.
+  g_musicCue.Overtake(nullptr);
+  music_.Stop();
+}
+
+// Play is not entered a second time while it is at work: the call under way
+// goes on with the newest cue once its own Play has returned.
 void ModuleHost::PlayMusic(const char* name) {
-  if (name != nullptr && context_.action.MusicEnabled) music_.Play(name, kMusicPauseSeconds);
+  if (name == nullptr || !context_.action.MusicEnabled) return;
+  if (g_musicCue.Overtake(name)) return;
+  bool overtaken = true;
+  while (overtaken && name != nullptr) {
+    g_musicCue.Begin();
+    music_.Play(name, kMusicPauseSeconds);
+    overtaken = g_musicCue.End(name);
+    if (overtaken) music_.Stop();
+  }
 }
 
 void ModuleHost::RestartMenuMusic() { PlayMusic(MenuMusicOf(currentType_)); }
@@ -248,7 +336,7 @@
   // A device still held is given up first (its music stopped), so that
   // repeated requests do not leak DirectSound objects.
   if (context_.directSound != nullptr) {
-    music_.Stop();
+    StopMusic();
     ReleaseSound();
   }
   IDirectSound* created = nullptr;
